The scanner tests leave several kinds of damaged or empty input unchecked. Video timing is not tried when it is absent, self-closed, cut off before its closing tag or given a length of zero. GIF detection is not tried with relationships that do not parse, a picture id they do not list, or a slide that does not parse. Pin down these outcomes, so that a damaged deck keeps giving the documented answer.

The video table already has one malformed row, `<p:timing><p:cTn presetClass="mediacall"></p:timing>`, which has both a start and an end tag around a broken tree. Timing can also be unusable without ever reaching that state: the slide has none, the element is self-closed, or its closing tag is lost. `SlideXML::elementRange` treats an element without a closing tag as absent, so these inputs probably fail at the search and not in the parser. The GIF checks pass an empty string for the relationships, but no relationships text that is present and broken, and no slide that is broken itself.

The expected values follow from the contract in `DeckScanner.hpp`. `hasVideoAutoplay` and `mainSeqVideo` read missing or unparsable timing as no video. `slideHasGif` differs: relationships that do not parse count as an empty string, while a slide that does not parse throws `SlideXMLError::parseFailed`. That asymmetry is easy to lose in a refactoring that catches both errors in one place, so I want both halves next to each other in the GIF test.

The video cases fit the existing table, because each is a timing string with an expected autoplay flag and a `MainSeqVideo`. For the unclosed case I take a complete tree with a `withEffect` call of 500 ms and cut its `</p:timing>`. The intact tree would autoplay, so an expected `false` and an empty `MainSeqVideo` show that nothing is salvaged from the damaged text. The zero length belongs here too: `durationMs` is documented as the largest `dur` when above 0. A `withEffect` call with `dur="0"` therefore still autoplays and is present, but has no length, just like the `indefinite` row.

For GIFs, I first assert that the slide with `rId5` and the intact relationships gives `true`. Cutting the same relationships before their closing tag then has to give `false`, even though the `rId5` entry stands complete before the break. Without that first assertion, the `false` could come from a mistake in the fixture. An undeclared `q:` prefix covers relationships that are balanced but still invalid, and `rId7` covers a picture whose id has no entry. For the slide itself I use one text that lost `</p:sld>` and one with an undeclared `q:pic`. I check `errorCase()` and not just the exception type, because `SlideXMLError` also has `fragmentNotFound`, which would be the wrong answer here.

I leave out non-numeric lengths such as `abc`, since the header does not say how they read and I would only be guessing. I also do not compare the parser's message, because that wording comes from the XML library and can differ between its versions. No production code has to change: the checks only state behaviour that the header already promises.

@@ -98,12 +98,21 @@
 // length. The mediacall preset class alone marks a call. An interactive sequence gives the empty
 // result. A malformed tree gives false and the empty result rather than throwing.
 TEST(DeckScannerTest, VideoProbesReadTheTiming) {
+    // An autoplaying video whose timing lost its closing tag: nothing of it may be used.
+    std::string unclosed = timing(step(mediaCall("withEffect", "500")));
+    unclosed.erase(unclosed.rfind("</p:timing>"));
     // A media call outside the main sequence still autoplays, but is no main-sequence video.
     for (const auto& [timingXml, autoplay, video] : std::vector<std::tuple<std::string, bool, MainSeqVideo>>{
              {timing(step(mediaCall("clickEffect", "7250"))), false, {true, true, 7250}},
              {timing(step(mediaCall("withEffect", "indefinite"))), true, {true, false, std::nullopt}},
+             // A length of 0 is no length either.
+             {timing(step(mediaCall("withEffect", "0"))), true, {true, false, std::nullopt}},
              {timing(step(effect("presetClass=\"mediacall\"", "0", "1"))), true, {true, false, 1}},
              {timing(step(mediaCall("withEffect", "500")), "interactiveSeq"), true, {}},
+             // No timing at all, a self-closed one and the unclosed one.
+             {"", false, {}},
+             {"<p:timing/>", false, {}},
+             {unclosed, false, {}},
              {"<p:timing><p:cTn presetClass=\"mediacall\"></p:timing>", false, {}}}) {
         SCOPED_TRACE(timingXml);
         // Every probe runs on the same text box and video; only the timing differs.
@@ -125,6 +134,24 @@
     EXPECT_FALSE(DeckScanner::slideHasGif(slideXml(picture("4", "rId6")), rels));
     // Without relationships the picture's target is unknown, so no GIF is found.
     EXPECT_FALSE(DeckScanner::slideHasGif(slideXml(picture("4", "rId5")), ""));
+    // Relationships that do not parse count as none: cut off before their closing tag, although
+    // the entry of rId5 is complete, or with a prefix that is never declared.
+    const std::string gifSlide = slideXml(picture("4", "rId5"));
+    ASSERT_TRUE(DeckScanner::slideHasGif(gifSlide, rels));
+    EXPECT_FALSE(DeckScanner::slideHasGif(gifSlide, rels.substr(0, rels.rfind("</"))));
+    EXPECT_FALSE(DeckScanner::slideHasGif(gifSlide,
+                                          "<q:Relationships><q:Relationship Id=\"rId5\" "
+                                          "Target=\"../media/image1.GIF\"/></q:Relationships>"));
+    // An id the relationships do not list has no target.
+    EXPECT_FALSE(DeckScanner::slideHasGif(slideXml(picture("4", "rId7")), rels));
+    // A slide that does not parse is an error, not a slide without GIFs: one that lost its
+    // closing tag, and one with an undeclared prefix.
+    for (const std::string& damaged : {gifSlide.substr(0, gifSlide.rfind("</p:sld>")),
+                                       slideXml("<q:pic><a:blip r:embed=\"rId5\"/></q:pic>")}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(thrown<SlideXMLError>([&] { DeckScanner::slideHasGif(damaged, rels); }).errorCase(),
+                  SlideXMLError::Case::parseFailed);
+    }
     // Any prefix of the picture's namespace, any relationship id.
     EXPECT_TRUE(DeckScanner::slideHasGif(slideXml(std::string("<q:pic xmlns:q=\"") + kNsP +
                                                   "\"><a:blip r:embed=\"gif\"/></q:pic>"),
